To play an entire file through the host, one must work out its length in seconds, and rounding can drop the last samples or get the request refused. Let "all" stand in for SECONDS, document it in the usage text, and reject an empty file with a clear message.

The length to play comes only from the second argument: `getDoubleValue()` times `fileRate`, rounded to a sample count in `wanted`. That suits an excerpt, but it is awkward when the whole file is meant, because the caller has to turn a sample count into decimal seconds and hope that it rounds back exactly. Take a 48000 Hz file of 100001 samples. Passing 2.083 gives 99984, so the last 17 samples are left out, while 2.084 gives 100032, which exceeds the file and is refused. Passing "all" today parses as 0.0, so `wanted` is 0 and the program stops with "the file is shorter than all s".

The exact count is already at hand in `transfer.input.getNumSamples()`, so a word in the SECONDS position can select it directly. I prefer that to an extra argument, since the count check accepts just 5 or 9 arguments and the optional ones are port names. I also prefer it to giving 0 or a negative number this meaning: those values are refused today, and a script that computes a wrong duration should keep failing instead of playing everything. With "all", the file above gives `wanted` = 100001, and both buffers are sized to that. With 2.083 it still gives 99984.

One case needs its own handling. If a file with no samples gets past `readInput`, "all" would make `wanted` 0 and produce the same odd message about being shorter than "all s". I therefore check for that first and say that the file is empty. Numeric arguments keep their present bounds check and message, including for an empty file. The comparison is exact, so "ALL" still parses as 0.0 and is refused.

The opening comment and the usage line both describe SECONDS as the only form, so they have to mention the new one. A test should run "all" on a file whose length is not a round number of seconds and check that the played and recorded files have exactly the input's sample count. It should also check that a numeric duration beyond the end is still refused.

@@ -1,5 +1,6 @@
 // jack_file_through IN.wav SECONDS PLAYED.wav OUT.wav HOST_CLIENT [IN_1 IN_2 OUT_1 OUT_2]: plays the
-// first SECONDS of a stereo WAV file into a JACK client's input ports (audio_in_1/2 unless named) and
+// first SECONDS of a stereo WAV file, or the whole of it when SECONDS is "all", into a JACK client's
+// input ports (audio_in_1/2 unless named) and
 // records its output ports (audio_out_1/2); writes what was played and what was recorded as 32-bit
 // float WAV files of that length, sample-aligned: a
 // player client and a recorder client run before and after the host in the same JACK cycles, and
@@ -137,7 +138,8 @@
 {
     if (argc != 6 && argc != 10)
     {
-        std::cerr << "usage: jack_file_through IN.wav SECONDS PLAYED.wav OUT.wav HOST_CLIENT [IN_1 IN_2 OUT_1 OUT_2]\n";
+        std::cerr << "usage: jack_file_through IN.wav SECONDS|all PLAYED.wav OUT.wav HOST_CLIENT "
+                     "[IN_1 IN_2 OUT_1 OUT_2]\n";
         return 2;
     }
 
@@ -153,9 +155,15 @@
     if (!readInput (cwd.getChildFile (argv[1]), transfer.input, fileRate))
         return fail ("cannot read a stereo file from " + juce::String (argv[1]));
 
-    const auto wanted = juce::roundToInt (juce::String (argv[2]).getDoubleValue() * fileRate);
-    if (wanted <= 0 || wanted > transfer.input.getNumSamples())
-        return fail ("the file is shorter than " + juce::String (argv[2]) + " s");
+    const juce::String duration (argv[2]);
+    const auto wholeFile = duration == "all";
+    const auto available = transfer.input.getNumSamples();
+    if (wholeFile && available == 0)
+        return fail (juce::String (argv[1]) + " is empty");
+
+    const auto wanted = wholeFile ? available : juce::roundToInt (duration.getDoubleValue() * fileRate);
+    if (wanted <= 0 || wanted > available)
+        return fail ("the file is shorter than " + duration + " s");
     transfer.input.setSize (channels, wanted, true);
     transfer.output.setSize (channels, wanted);
     transfer.output.clear();
